The window tests over the real media engine follow the player's own advance only between songs that can be played. No test here covers the step from the last song back to the first, or a song whose file has disappeared since the folder was listed. Please cover both. In loop mode a missing song should be passed over, and in random mode it should be answered with another song. When every song is missing, in either mode, each should be tried once and the player should then stop. List selection and song label should match what plays.

The fixture learns what the engine does through one handler on `openStateChanged`, and that handler acts only on `OpenState::MediaOpen`. It appends the file name of the current source to `m_opened` and ignores every other state. That is enough as long as every song opens. A song that fails leaves no trace in the fixture, so no test can tell a song that was tried and passed over from one that was never tried at all.

The player's contract says more than the tests check. After the last item it starts again at the first. An item that cannot be played is reported as `MediaFailed`, and the player then moves on as it does at the end of a song. Once every item has ended without playing since a song last played, the player stops instead of going round again. The session also has a rule for random mode: items that could not be played are passed over by the random advance. These rules run through the engine, the session and the window together, and a fixture with a real engine is the right place to check that they fit.

The list reads c.mp3, b.mp3, a.mp3, so row 2 is the last entry. The loop test ends when a.mp3 plays after b.mp3, which is one step short of the wrap. A separate test that double-clicks row 2 and waits for c.mp3 covers that step. I prefer it to extending the existing test, because a failure then names the wrap directly and the existing test keeps its length.

For the failing songs I need a file that the engine certainly cannot play. An empty file or one filled with arbitrary bytes is possible, but its result depends on how the engine probes a damaged file with an mp3 name, and that would have to be checked. A missing file has no such doubt: it cannot be opened, and the player's interface names a gone file as one of the causes of `MediaFailed`. It is also a realistic case, since someone may delete or move a song while the program runs.

The file has to go after `start()`, not before it. `start()` compares the list with the three names, so a file deleted earlier would not be listed and that check would fail. A file deleted afterwards should stay in the list, because the session scans the folder only when a folder is chosen or a refresh is asked for. A small fixture member, `removeSong()`, does the deletion and asserts that it succeeded, so a failed deletion shows as itself and not as a puzzling playback result.

The handler then needs a second list. It takes the file name of the current source once and appends it to `m_opened` for `MediaOpen` or to `m_failed` for `MediaFailed`. I keep two lists instead of one list of pairs, because the existing checks compare `m_opened` with plain `QStringList` values and should go on reading as they do. The comment above the connection says that only `MediaOpen` adds an entry. That stops being true, so it changes with the handler.

Take loop mode with a.mp3 deleted and a double-click on row 1. With the present handler `m_opened` becomes b.mp3, c.mp3, and the failure of a.mp3 is not recorded anywhere. With the new handler `m_opened` holds the same two names and `m_failed` holds a.mp3. The test can therefore state that the engine did try a.mp3, and that it went on to c.mp3 with row 0 selected and the label naming that song.

Take next all three files deleted, again in loop mode with row 1 double-clicked. With the present handler `m_opened` stays empty, which would look the same if the double-click did nothing or if the player went round the list forever. With the new handler `m_failed` reads b.mp3, a.mp3, c.mp3. That order shows the start at the clicked row, the wrap after the last row and exactly one try for each song.

A stop needs care in the waiting. The player may not have been playing before the double-click either, so waiting for `PlayState::Stopped` alone could succeed too early. I wait for three failures first and only then for `Stopped`. The wait uses at least three and not exactly three, so that a runaway player reaches the exact comparison and prints its list instead of running into the timeout. After that the test listens a little longer, because a fourth attempt would arrive as another failure.

That extra listening already exists in the random test as a bare 300 ms wait for a second switch. Three tests now need the same thing, so the value gets a name, `kSettleMs`, beside `kTimeoutMs`. The two have opposite meanings: `kTimeoutMs` limits how long a test waits for something that must happen, while `kSettleMs` is how long it listens for something that must not. The value stays 300.

In random mode the outcome varies, so the tests may state only what holds for every pick. With a.mp3 deleted and row 2 double-clicked, `playedItems` on the recorder holds the request for row 2 and then one random answer. The answer must not be row 2, and the selection, the label and the opened file must all agree with it. This follows the way the existing random test compares its results.

With every song missing in random mode, only the first failure has a fixed place, which is the clicked b.mp3. The other two can come in either order. The test checks the first name, sorts the list and compares it with a.mp3, b.mp3, c.mp3. A repeated pick would show as a duplicate or a fourth entry, so sorting hides only the order, which is random by design.

The first loop test can also become a little sharper at no cost. With all files present nothing should fail, so it now expects `m_failed` to be empty next to its check that the player is playing. The wrap test expects the same. Without this, a spurious failure report between two good songs would go unnoticed even though the handler now sees it.

I leave one point unasserted: what the label shows while a missing song is being passed over. The interface does not promise anything about that moment, and it is probably too short for a user to notice. The tests check the label only once a song has opened. The existing checks all stay, and since nothing outside the tests changes, the new ones rest on behaviour that the player and the session already promise.

@@ -1,5 +1,6 @@
 // The window over the real media engine: what the player reports when it opens and
-// advances by itself reaches the song-file list and the song-name label.
+// advances by itself reaches the song-file list and the song-name label, also past the end
+// of the list and past songs whose files are gone.
 #include "support/fakedesktop.h"
 #include "support/fixturefiles.h"
 #include "support/songfolder.h"
@@ -30,6 +31,8 @@
 
 // The machine running the tests may be busy: waits are generous.
 constexpr int kTimeoutMs = 20000;
+// How long a test listens for an event that must not come.
+constexpr int kSettleMs = 300;
 
 } // namespace
 
@@ -92,6 +95,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // Deletes a listed song's file after the scan: the entry stays, but the engine cannot open it.
+    void removeSong(const QString &song)
+    {
+        ASSERT_TRUE(QFile::remove(m_songs.path() + song)) << song.toStdString();
+    }
     int selectedEntry()
     {
         const QModelIndexList rows = ui().songFileList->selectionModel()->selectedRows();
@@ -99,14 +107,18 @@
     }
     bool labelNames(const QString &song) { return ui().songNameLabel->text() == QStringLiteral(u"歌曲名：") + song; }
 
-    // The files the player opened, in order.
+    // The files the player opened and the files it could not play, each in order.
     void connect()
     {
-        // Only MediaOpen adds an entry, as the file name of the current source, so m_opened lists
-        // each open once. The connection ends with the window, its context object.
+        // MediaOpen adds the file name of the current source to m_opened and MediaFailed adds it to
+        // m_failed, so each open and each failure is listed once. The connection ends with the
+        // window, its context object.
         QObject::connect(m_player.get(), &MediaPlayer::openStateChanged, m_window.get(), [this](OpenState state) {
+            const QString song = QFileInfo(m_player->currentSource().text()).fileName();
             if (state == OpenState::MediaOpen)
-                m_opened.append(QFileInfo(m_player->currentSource().text()).fileName());
+                m_opened.append(song);
+            else if (state == OpenState::MediaFailed)
+                m_failed.append(song);
         });
     }
 
@@ -119,6 +131,7 @@
     std::unique_ptr<PlaybackSession> m_session;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_opened;
+    QStringList m_failed;
 };
 
 TEST_F(PlaybackEngine, TheLabelAndSelectionFollowTheClickedSongAndTheOwnAdvance)
@@ -140,6 +153,24 @@
     EXPECT_EQ(selectedEntry(), 2);
     EXPECT_EQ(m_opened, QStringList({QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}));
     EXPECT_EQ(m_player->playState(), PlayState::Playing);
+    EXPECT_EQ(m_failed, QStringList());
+}
+
+TEST_F(PlaybackEngine, AfterTheLastSongTheOwnAdvanceStartsAgainAtTheFirst)
+{
+    start(QStringLiteral(u"循环"));
+    m_window->show();
+    doubleClickEntry(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelNames(QStringLiteral("a.mp3")); }, kTimeoutMs))
+        << ui().songNameLabel->text().toStdString();
+    EXPECT_EQ(selectedEntry(), 2);
+
+    // a.mp3 is the last entry; its end leads back to row 0.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelNames(QStringLiteral("c.mp3")); }, kTimeoutMs))
+        << ui().songNameLabel->text().toStdString();
+    EXPECT_EQ(selectedEntry(), 0);
+    EXPECT_EQ(m_opened, QStringList({QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
+    EXPECT_EQ(m_failed, QStringList());
 }
 
 TEST_F(PlaybackEngine, InRandomModeTheOwnAdvanceOpensExactlyOneRandomSong)
@@ -153,7 +184,7 @@
     // The double-click's own switch got no random answer; the end of b.mp3 gets one, which
     // the window asks for: the engine's sequential choice (a.mp3) is not what plays.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_opened.size() == 2; }, kTimeoutMs));
-    QTest::qWait(300); // a second switch would open within this
+    QTest::qWait(kSettleMs); // a second switch would open within this
     ASSERT_EQ(m_opened.size(), 2) << m_opened.join(u',').toStdString();
     // playedItems holds the window's playItem requests: one for the double-click and one answering
     // the end of b.mp3.
@@ -181,3 +212,70 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_player->playState() == PlayState::Playing; }, kTimeoutMs));
     EXPECT_EQ(m_opened.first(), QStringLiteral("c.mp3"));
 }
+
+TEST_F(PlaybackEngine, TheOwnAdvancePassesOverASongWhoseFileIsGone)
+{
+    start(QStringLiteral(u"循环"));
+    removeSong(QStringLiteral("a.mp3"));
+    m_window->show();
+    doubleClickEntry(1);
+    // The end of b.mp3 leads to a.mp3, which fails; the player then moves on to c.mp3.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelNames(QStringLiteral("c.mp3")); }, kTimeoutMs))
+        << ui().songNameLabel->text().toStdString();
+    EXPECT_EQ(selectedEntry(), 0);
+    EXPECT_EQ(m_failed, QStringList({QStringLiteral("a.mp3")}));
+    EXPECT_EQ(m_opened, QStringList({QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+}
+
+TEST_F(PlaybackEngine, InRandomModeAGoneSongIsAnsweredWithAnother)
+{
+    start(QStringLiteral(u"随机"));
+    removeSong(QStringLiteral("a.mp3"));
+    m_window->show();
+    doubleClickEntry(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_opened.size() == 1; }, kTimeoutMs));
+    EXPECT_EQ(m_failed, QStringList({QStringLiteral("a.mp3")}));
+    // One request for the double-click and one random answer to the failure, never the gone song.
+    ASSERT_EQ(m_recorder->playedItems.size(), 2);
+    EXPECT_EQ(m_recorder->playedItems.first(), 2);
+    const int picked = m_recorder->playedItems.last();
+    EXPECT_NE(picked, 2);
+    EXPECT_EQ(selectedEntry(), picked);
+    const QString song = ui().songFiles->index(picked).data().toString();
+    EXPECT_EQ(m_opened.first(), song);
+    EXPECT_TRUE(labelNames(song)) << ui().songNameLabel->text().toStdString();
+}
+
+TEST_F(PlaybackEngine, WithEverySongGoneThePlayerTriesEachOnceAndStops)
+{
+    start(QStringLiteral(u"循环"));
+    const QStringList songs = ui().songFiles->stringList();
+    for (const QString &song : songs)
+        removeSong(song);
+    m_window->show();
+    doubleClickEntry(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_failed.size() >= 3; }, kTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_player->playState() == PlayState::Stopped; }, kTimeoutMs));
+    QTest::qWait(kSettleMs); // a fourth try would fail within this
+    // From the clicked row to the end of the list, then on from its top.
+    EXPECT_EQ(m_failed, QStringList({QStringLiteral("b.mp3"), QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
+    EXPECT_EQ(m_opened, QStringList());
+}
+
+TEST_F(PlaybackEngine, InRandomModeWithEverySongGoneEachIsTriedOnceToo)
+{
+    start(QStringLiteral(u"随机"));
+    const QStringList songs = ui().songFiles->stringList();
+    for (const QString &song : songs)
+        removeSong(song);
+    m_window->show();
+    doubleClickEntry(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_failed.size() >= 3; }, kTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_player->playState() == PlayState::Stopped; }, kTimeoutMs));
+    QTest::qWait(kSettleMs); // a fourth try would fail within this
+    EXPECT_EQ(m_failed.first(), QStringLiteral("b.mp3"));
+    // The order of the other two is random.
+    m_failed.sort();
+    EXPECT_EQ(m_failed, QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+    EXPECT_EQ(m_opened, QStringList());
+}
